When memory is short, the text that `vlm_source_text_of` returns can lack a part of the message, and nothing tells the caller. The function can also fail although the finished text is already in memory, because it asks for a second block to copy it into. Please make it work with less memory: it should settle for a smaller block when a generous one is refused, and need no second block for a text already on the heap. The caller should get either the whole message or null, since a message with a hole can mislead its reader.

`reserve` makes a single attempt to grow. When the bytes held, the new bytes and a NUL do not fit, it asks for twice that total, and if this one request is refused it returns false. The amount actually needed is half of what was asked for, so the buffer gives up in cases where a smaller block could still be had.

What follows depends on the kind of buffer. A printing buffer writes out what it holds and goes on, which loses nothing. For the other kind, the one `vlm_source_text_of` uses, `append` simply returns. The new bytes are dropped, no trace of that is kept, and the next call to `append` starts afresh. If its piece is short enough to fit, it goes in behind the gap. The comment above `text_buffer` says the text ends where it got to, but this code can also leave a hole in the middle.

A concrete case is a framed message with 1000 bytes in the local buffer and a piece of 40 bytes to append. The need is 1041 bytes against a capacity of 1024, so `reserve` asks for 2082. If that is refused, the 40 bytes vanish. The final "\n" needs only 1002 bytes in total and fits, the closing `malloc(1002)` may well succeed, and the caller receives 1001 bytes that look like a finished message. With the new lines the refused request for 2082 is followed by one for 1041. If that is granted, the piece goes in and the line break follows after another growth, giving 1041 bytes. If it is refused too, the result is null.

The second weakness is at the end of `vlm_source_text_of`. It always allocates a fresh block and copies, even when `b.bytes` is already on the heap. Take an unframed text of 3000 bytes that arrives one byte at a time. The buffer grows to 2050 and then to 4102 bytes, and the function then asks for 3001 more while the 4102 are still held. A refusal there throws away a complete text. Handing over the block the buffer already owns removes that request, and `realloc` can cut it to 3001 bytes so the caller does not keep the slack.

I split the growing into `grow`, which takes a capacity and either succeeds or leaves the buffer as it was, and let `reserve` call it first with twice the need and then with just the need. That relies on `realloc` leaving the old block valid when it fails, which the standard guarantees. Asking for the exact need from the start would be simpler, but then a text that arrives in small pieces would reallocate on nearly every piece. That cost now arises only while the larger request is being refused, where being slow is better than failing. Printing buffers share `reserve`, so they profit as well: they split a message only after both requests fail.

For the missing part I add an `incomplete` flag to `text_buffer`. `append` sets it where it used to drop bytes silently, and returns at once when it is already set. The early return matters because memory can become available again between two calls, and a later piece must not land behind a gap. It also spares further requests for a text that is going to be discarded. A printing buffer never sets the flag, so its path of writing out and continuing stays as it is.

An alternative is to keep the cut text and mark its end with an ellipsis. I decide against it because the declaration of `vlm_source_text_of` already promises null when memory runs out, and a marked text would need a new promise. The caller in the C API passes a null `length` and so gets nothing but the pointer; null is the one signal it can receive. It probably handles null already, since the function can return it today when the closing `malloc` fails, but that is worth checking.

The hand-over lives in a helper, `take_text`. A text still in `local` has to be copied, because that array dies with the buffer. A heap block is cut with `realloc`, and if even that fails the uncut block is used, as it is valid and merely larger. Afterwards `bytes` points back to `local`, so the destructor does not free what the caller now owns. `take_text` also resets `size`, so `vlm_source_text_of` reads the size beforehand for `length`. The terminating NUL always has room, because `reserve` counts one byte for it.

When every allocation succeeds, the returned text and its length are the same as before. When null is returned, `length` is still left untouched.

Tests should pin down texts on both sides of the local buffer's limit, at 1023 and 1024 bytes, comparing content, length and the NUL, and freeing the result so that a leak checker sees a double free or a leak. With an allocator that refuses on demand, one test should refuse only the doubled request and expect the whole text, and another should refuse both requests once, allow later ones, and expect null.

@@ -14,13 +14,15 @@
 // allocation, and grows on the heap beyond it. When the heap cannot grow,
 // a printing buffer (printing set) writes out what it holds and goes on, so
 // a message is never lost, only split into several writes; a buffer made
-// for vlm_source_text_of ends the text where it got to.
+// for vlm_source_text_of is marked incomplete and takes no more bytes, so
+// that a text with a part missing is not handed out as the message.
 struct text_buffer {
     char local[1024];
     char *bytes = local;
     size_t size = 0;
     size_t capacity = sizeof local;
     bool printing = false;
+    bool incomplete = false;
 
     text_buffer() = default;
     text_buffer(const text_buffer &) = delete;
@@ -32,12 +34,10 @@
     }
 };
 
-// Room for n more bytes and a terminating NUL; false when it cannot be had.
-bool reserve(text_buffer *b, size_t n)
-{
-    if (b->size + n + 1 <= b->capacity)
-        return true;
-    const size_t capacity = (b->size + n + 1) * 2;
+// Moves what b holds to a heap block of capacity bytes; false when the block
+// cannot be had, and b is then as it was.
+bool grow(text_buffer *b, size_t capacity)
+{
     char *grown = static_cast<char *>(b->bytes == b->local ? malloc(capacity) : realloc(b->bytes, capacity));
     if (grown == nullptr)
         return false;
@@ -48,11 +48,26 @@
     return true;
 }
 
+// Room for n more bytes and a terminating NUL; false when it cannot be had.
+// Asks for twice the need, so that a long text grows seldom, and for just
+// the need when that much is refused.
+bool reserve(text_buffer *b, size_t n)
+{
+    const size_t needed = b->size + n + 1;
+    if (needed <= b->capacity)
+        return true;
+    return grow(b, needed * 2) || grow(b, needed);
+}
+
 void append(text_buffer *b, const char *bytes, size_t n)
 {
+    if (b->incomplete)
+        return;
     if (!reserve(b, n)) {
-        if (!b->printing)
+        if (!b->printing) {
+            b->incomplete = true;
             return;
+        }
         // Out of memory: what is held goes out now, then the new bytes in
         // pieces the buffer holds.
         fwrite(b->bytes, 1, b->size, stderr);
@@ -139,6 +154,32 @@
     write_out(&b);
 }
 
+// The text b holds, NUL-terminated, in a heap block that the caller frees;
+// null when the text is incomplete or the block cannot be had. A block that
+// b grew into is itself handed over, so no second one is needed. b is empty
+// afterwards.
+char *take_text(text_buffer *b)
+{
+    if (b->incomplete)
+        return nullptr;
+    char *text;
+    if (b->bytes == b->local) {
+        text = static_cast<char *>(malloc(b->size + 1));
+        if (text == nullptr)
+            return nullptr;
+        memcpy(text, b->local, b->size);
+    } else {
+        // Cut to the length of the text; a block that cannot be cut will do.
+        char *cut = static_cast<char *>(realloc(b->bytes, b->size + 1));
+        text = cut != nullptr ? cut : b->bytes;
+        b->bytes = b->local;
+        b->capacity = sizeof b->local;
+    }
+    text[b->size] = '\0';
+    b->size = 0;
+    return text;
+}
+
 }  // namespace
 
 char *vlm_source_text_of(const vlm_message &message, bool framed, size_t *length)
@@ -151,14 +192,13 @@
     append_source_text(&b, message);
     if (framed)
         append(&b, "\n");
+    const size_t size = b.size;
     // The caller frees the text: it is always on the heap.
-    char *text = static_cast<char *>(malloc(b.size + 1));
+    char *text = take_text(&b);
     if (text == nullptr)
         return nullptr;
-    memcpy(text, b.bytes, b.size);
-    text[b.size] = '\0';
     if (length != nullptr)
-        *length = b.size;
+        *length = size;
     return text;
 }
 
